The card page layout repeats its measurements as bare numbers. The bottom of the ruled frame is typed out separately for the vertical rule and for both footer labels, although it follows from the row count and row height. The position of each horizontal rule comes from a formula that needs a worked example to be understood. The tick box corners and the size of the word and meaning labels are also spelled out again on each line. State each of these measurements once, so that the layout can be adjusted safely. The form produced today must stay exactly the same.

The layout is correct today, but several facts about it are written more than once, and nothing ties the copies together. The clearest case is 8520. It is the y of the lowest horizontal rule, the lower end of the vertical rule `Line6`, and the top of both `LB_title` and `LB_page`. The loop calculates it from `RowHeight`, while the other three places have it as a literal. If `Rows` became 19, the loop would put its last rule at 8100, but the vertical rule would still run to 8520 and the footer would stay there too.

The formula for the horizontal rules hides a similar dependency. Its base of 540 is really the top rule at 120 plus one row of 420, so a change to `RowHeight` would leave the first rule where it is and move only the later ones. The expression also nests one condition on `i` inside another and subtracts one above element 7. That is why it carries a three-line comment which works through the cases.

I can describe the same positions more directly by counting the card rows above a rule. Element 7 is the top rule and has none. Elements below 7 have `i + 1` rows above them, and elements above 7 have `i` rows, because the top rule takes one index in the sequence. The y is then the top of the frame plus `RowHeight` times that count. This gives one base for every element, and the odd index still appears explicitly because it is part of the form. I put this in a small function, `ruleY`, so the loop only has to add the line.

The results match at the points where a mistake is most likely. For element 3, the present expression gives 540 + 420 * 3, which is 1800. The new one counts four rows and gives 120 + 420 * 4, also 1800. For element 8, the present code uses 7 as the multiplier and gets 3480, while the new code counts eight rows and gets 120 + 3360, again 3480. Element 7 gives 120 both ways, and element 20 gives 8520 both ways.

The frame gets four named constants for its edges, and the bottom one is calculated from the top, `RowHeight` and `Rows`. The vertical rule and the two footer labels then use that bottom edge instead of repeating 8520. I keep these constants local to the source file, because they are details of how the page is drawn and callers only need `make()`. `Rows` and `RowHeight` are already public members of `CardLayoutForm`, so file-local code can read them without any change to the class.

In the row labels, `LB_word1`, `LB_word2`, `LB_meaning1` and `LB_meaning2` all end in the same width, height and font size: 2655, 135 and 5.25f. A helper named `textLabel` can own those three values and leave the name, row and position at the call. Default arguments on `label` would be a worse choice, since `LB_haton`, `LB_group` and `LB_lank` each have their own width and use font size 3. A forgotten argument there would silently pick up the wrong size. Those three calls therefore stay as they are.

The tick box repeats 180 and 270 across sixteen coordinates, so the reader has to reconstruct the square from them. Naming `left`, `top`, `right` and `bottom`, with the last two derived from a side of 90, makes each line readable as an edge. For row 2, the top is 180 + 840, or 1020, and the bottom is 1110, exactly as now. I keep 180 as the box's own left edge and do not borrow the frame's, because the box would not necessarily move if the frame became wider. I also keep four separate calls, since a loop over corner points would obscure the line names and the direction of each line, and `Line4` runs from right to left.

The order of the controls matters as well as their geometry, because `LayoutForm` keeps controls in the order they were added. Each `form.add` call therefore stays in its present position, with the same name and index. All the arithmetic is on integers, and the font size literals do not change, so no rounding can creep in.

A test should pin down the geometry by value and not through the constants, so that it can catch a wrong derivation. The useful cases are the y of `Line5` for elements 0, 6, 7, 8 and 20, both ends of `Line6`, the tops of the two footer labels, and the four tick box lines for a row other than 0. A check on the size and font of the four word and meaning labels would cover the helper. The existing layout test probably covers some of this already, and it should pass without modification.

@@ -2,6 +2,12 @@
 #include "cardlayoutform.h"
 
 namespace {
+
+// The edges of the ruled frame around the card rows, in twips.
+constexpr int FrameLeft = 180;
+constexpr int FrameRight = 6660;
+constexpr int FrameTop = 120;
+constexpr int FrameBottom = FrameTop + CardLayoutForm::RowHeight * CardLayoutForm::Rows;
 
 // Positions and sizes are in twips; index is the card row, or -1 for an element of the whole page.
 FormLabel label(const char* name, int index, int left, int top, int width, int height,
@@ -28,6 +34,18 @@
     return l;
 }
 
+// A line of the word or of the meaning: these labels share one size and font.
+FormLabel textLabel(const char* name, int row, int left, int top) {
+    return label(name, row, left, top, 2655, 135, 5.25f);
+}
+
+// The y of element i of Line5. Element 7 has no card row above it; the other elements follow the
+// rows from top to bottom, one under each row.
+int ruleY(int i) {
+    const int rowsAbove = i == 7 ? 0 : (i < 7 ? i + 1 : i);
+    return FrameTop + CardLayoutForm::RowHeight * rowsAbove;
+}
+
 } // namespace
 
 // Elements are added in this order: all row labels, then all tick boxes, then the rules and the
@@ -47,36 +65,36 @@
     const int y = RowHeight * row;
     // Row 12's group label sits 30 twips further left than the others.
     const int groupLeft = row == 12 ? 150 : 180;
-    form.add(label("LB_word1", row, 300, 180 + y, 2655, 135, 5.25f));
-    form.add(label("LB_word2", row, 300, 300 + y, 2655, 135, 5.25f));
+    form.add(textLabel("LB_word1", row, 300, 180 + y));
+    form.add(textLabel("LB_word2", row, 300, 300 + y));
     form.add(label("LB_haton", row, 540, 420 + y, 1575, 135, 3));
     form.add(label("LB_group", row, groupLeft, 300 + y, 255, 105, 3));
     form.add(label("LB_lank", row, 180, 420 + y, 915, 105, 3));
-    form.add(label("LB_meaning1", row, 3480, 180 + y, 2655, 135, 5.25f));
-    form.add(label("LB_meaning2", row, 3480, 300 + y, 2655, 135, 5.25f));
+    form.add(textLabel("LB_meaning1", row, 3480, 180 + y));
+    form.add(textLabel("LB_meaning2", row, 3480, 300 + y));
 }
 
 void CardLayoutForm::addTickBox(LayoutForm& form, int row) {
-    const int y = RowHeight * row;
-    // The four lines draw a 90-twip square with its top left corner at 180, 180 + y.
-    form.add(line("Line1", row, 180, 180 + y, 180, 270 + y));
-    form.add(line("Line2", row, 180, 180 + y, 270, 180 + y));
-    form.add(line("Line3", row, 270, 180 + y, 270, 270 + y));
-    form.add(line("Line4", row, 270, 270 + y, 180, 270 + y));
+    // The four lines draw a 90-twip square.
+    const int left = 180;
+    const int top = 180 + RowHeight * row;
+    const int right = left + 90;
+    const int bottom = top + 90;
+    form.add(line("Line1", row, left, top, left, bottom));
+    form.add(line("Line2", row, left, top, right, top));
+    form.add(line("Line3", row, right, top, right, bottom));
+    form.add(line("Line4", row, right, bottom, left, bottom));
 }
 
 void CardLayoutForm::addPageElements(LayoutForm& form) {
     // Element 7 is the top rule; the others are the rules under the twenty rows.
     for (int i = 0; i <= Rows; ++i) {
-        // i runs from 0 to 20, giving 21 rules. For i below 7, y is 540 + 420 i; i = 7 gives 120;
-        // above 7 the index is one less, so i = 8 gives 3480 and i = 20 gives 8520, the bottom
-        // rule.
-        const int y = i == 7 ? 120 : 540 + RowHeight * (i < 7 ? i : i - 1);
-        form.add(line("Line5", i, 180, y, 6660, y));
+        const int y = ruleY(i);
+        form.add(line("Line5", i, FrameLeft, y, FrameRight, y));
     }
     // A vertical rule from the top rule down to the bottom rule, between the word labels (from
     // 300) and the meaning labels (from 3480).
-    form.add(line("Line6", -1, 3420, 120, 3420, 8520));
-    form.add(label("LB_title", -1, 540, 8520, 3735, 75, 5.25f));
-    form.add(label("LB_page", -1, 5940, 8520, 555, 135, 6));
+    form.add(line("Line6", -1, 3420, FrameTop, 3420, FrameBottom));
+    form.add(label("LB_title", -1, 540, FrameBottom, 3735, 75, 5.25f));
+    form.add(label("LB_page", -1, 5940, FrameBottom, 555, 135, 6));
 }
